The table-driven checks of rejected socket addresses compare only message texts, and several cases in a table expect the same text. When one of those checks fails, the report does not say which input was responsible, so the reader has to debug the loop to find out. A failed comparison in either table should name the case it belongs to. What is checked must stay the same.

Both tables hold a closure in `Call` and the expected message in `pszText`, and a loop runs a single `EXPECT_EQ` over all entries. When that comparison fails, GoogleTest prints the source expressions `ThrownText(Case.Call)` and `Case.pszText` with their values, plus the line number of the `EXPECT_EQ`. The expressions and the line are the same for every entry, so the expected text is the only clue to the entry, and that text is often not unique. In the `Set` table, the 15-byte IPv4 call and the `CopyFrom` call both expect "clSocketAddrIPv4::Set(): size mismatch". In the factory table, two entries expect "argument is NULL" and four expect "no match".

Suppose `Get(SA(ss4), 28)` stops being refused. Today the report shows some other text against "clSocketAddrDetect::Get(): no match", which fits the IPv6 address with 16 bytes and both `ssUnix` entries just as well. With a description in each entry, the same failure also carries "IPv4 address, IPv6 length". Likewise, a regression in the 15-byte call is reported with "IPv4, one byte short", while one in the copy is reported with "IPv4, copy from IPv6".

I give each entry a short text, `pszCase`, and stream it into the `EXPECT_EQ`. Printing the loop index would be less work, but the reader would have to count entries, and the number would shift whenever someone inserts a case. `SCOPED_TRACE` would also attach the text, but its benefit is covering several assertions or nested calls, and each loop body has just one assertion. Splitting the tables into separate assertions would give distinct line numbers, at the price of repeating the comparison eleven times.

The description goes first in the struct, so that each entry reads as a name, a call and an expected text. The entries use positional initialisation, so every one of them has to gain the new value in the same position. The closures, lengths and expected messages stay as they are, and so does the order. The descriptions have to be distinct within a table, otherwise the ambiguity returns. For the factory they therefore also say whether a length is passed, since the null pointer and the `AF_UNIX` address are each tried both ways.

A passing run prints nothing new, because GoogleTest uses the streamed text only when the assertion fails. The description also does not help if a call throws a type that `ThrownText` does not catch, because the exception then leaves the loop before the comparison is made. I accept that, since the need here is to tell failed comparisons apart. No additional test is called for: the existing assertions still pin down the behaviour, and the wording of a failure report can be checked by temporarily altering one expected text.

@@ -130,20 +130,22 @@
     // exactly: 15 is one byte short for IPv4, and 16 is the IPv4 size handed to the IPv6 class.
     struct
     {
+        const char* pszCase;
         std::function<void()> Call;
         const char* pszText;
     } const Cases[] = {
-        {[&] { A4.Set(static_cast<const sockaddr*>(nullptr), 16); },
+        {"IPv4, null address", [&] { A4.Set(static_cast<const sockaddr*>(nullptr), 16); },
          "clSocketAddrIPv4::Set(): spNewAddr == NULL"},
-        {[&] { A4.Set(SA(ss4), 15); }, "clSocketAddrIPv4::Set(): size mismatch"},
-        {[&] { A6.Set(static_cast<const sockaddr*>(nullptr), 28); },
+        {"IPv4, one byte short", [&] { A4.Set(SA(ss4), 15); }, "clSocketAddrIPv4::Set(): size mismatch"},
+        {"IPv6, null address", [&] { A6.Set(static_cast<const sockaddr*>(nullptr), 28); },
          "clSocketAddrIPv6::Set(): spNewAddr == NULL"},
-        {[&] { A6.Set(SA(ss6), 16); }, "clSocketAddrIPv6::Set(): size mismatch"},
+        {"IPv6, IPv4 length", [&] { A6.Set(SA(ss6), 16); }, "clSocketAddrIPv6::Set(): size mismatch"},
         // Copying takes the raw address, so the other family's size does not fit.
-        {[&] { A4.CopyFrom(clSocketAddrIPv6(SA(ss6), 28)); }, "clSocketAddrIPv4::Set(): size mismatch"},
+        {"IPv4, copy from IPv6", [&] { A4.CopyFrom(clSocketAddrIPv6(SA(ss6), 28)); },
+         "clSocketAddrIPv4::Set(): size mismatch"},
     };
     for (const auto& Case : Cases)
-        EXPECT_EQ(ThrownText(Case.Call), Case.pszText);
+        EXPECT_EQ(ThrownText(Case.Call), Case.pszText) << Case.pszCase;
 
     // The object that just refused several inputs still accepts a proper one.
     A4.Set(SA(ss4), 16);
@@ -199,19 +201,25 @@
     // IPv4 address with 28 are both refused, although each number is valid for the other family.
     struct
     {
+        const char* pszCase;
         std::function<void()> Call;
         const char* pszText;
     } const Cases[] = {
-        {[&] { clSocketAddrDetect::Get(nullptr, 16); }, "clSocketAddrDetect::Get(): argument is NULL"},
-        {[&] { clSocketAddrDetect::Get(nullptr); }, "clSocketAddrDetect::Get(): argument is NULL"},
-        {[&] { clSocketAddrDetect::Get(SA(ss6), 16); }, "clSocketAddrDetect::Get(): no match"},
-        {[&] { clSocketAddrDetect::Get(SA(ss4), 28); }, "clSocketAddrDetect::Get(): no match"},
-        {[&] { clSocketAddrDetect::Get(SA(ssUnix), sizeof(sockaddr_un)); },
+        {"null address, with length", [&] { clSocketAddrDetect::Get(nullptr, 16); },
+         "clSocketAddrDetect::Get(): argument is NULL"},
+        {"null address, without length", [&] { clSocketAddrDetect::Get(nullptr); },
+         "clSocketAddrDetect::Get(): argument is NULL"},
+        {"IPv6 address, IPv4 length", [&] { clSocketAddrDetect::Get(SA(ss6), 16); },
          "clSocketAddrDetect::Get(): no match"},
-        {[&] { clSocketAddrDetect::Get(SA(ssUnix)); }, "clSocketAddrDetect::Get(): no match"},
+        {"IPv4 address, IPv6 length", [&] { clSocketAddrDetect::Get(SA(ss4), 28); },
+         "clSocketAddrDetect::Get(): no match"},
+        {"AF_UNIX address, with length", [&] { clSocketAddrDetect::Get(SA(ssUnix), sizeof(sockaddr_un)); },
+         "clSocketAddrDetect::Get(): no match"},
+        {"AF_UNIX address, without length", [&] { clSocketAddrDetect::Get(SA(ssUnix)); },
+         "clSocketAddrDetect::Get(): no match"},
     };
     for (const auto& Case : Cases)
-        EXPECT_EQ(ThrownText(Case.Call), Case.pszText);
+        EXPECT_EQ(ThrownText(Case.Call), Case.pszText) << Case.pszCase;
 }
 
 TEST(SocketAddrTest, SystemInterfaceListsHaveLoopback)
